XYLayout promises that once its children have been laid out, a child that moves on its own gets its new bounds stored as its constraint, so that a drag survives the next layout. The XYLayout tests do not check this, so a regression there could go unnoticed. We want tests for a child that is moved or resized after a layout, including the constraintChanged announcement and the next layout. They should also cover a move before the first layout, a child placed by a locator, a child that was removed, and the reported sizes after a move.

The opening comment of this test says what it checks: how XYLayout completes, stores and applies rectangle constraints, how it sizes its container, and a few fixed properties. All of that runs in one direction, from the constraint to the child. XYLayout also works in the other direction. Its header says that after the children have been laid out, a child that moves on its own has its new bounds stored as its constraint, and that constraintChanged() is emitted. Nothing in that opening comment covers this behaviour.

The gap matters because this behaviour is what makes dragging work. If childMoved() stopped storing the new bounds, the child would still appear in the right place straight after the drag, because setBounds() has already moved it. It would only jump back at the next layout. A test therefore has to look at the stored constraint and also run another layout, since the child's bounds straight after the move prove nothing.

The central case is a small table with a constraint column and a moved column. The rows separate a pure move, a pure resize, both together and a move to a negative corner, so that a fault in only the position or only the size shows up under its own row name. A last row starts from a QRectF, because XYLayout accepts both rectangle types and a child placed by a real rectangle has to follow a move too.

Take the row with constraint (5,6,7,8) and new bounds (90,91,9,10). Today no slot here moves a child after a layout and asks what became of the constraint, so a layout that kept (5,6,7,8) would pass. With the new slot, getConstraint() must give (90,91,9,10), the signal must name the child once, and the bounds must still be (90,91,9,10) after the container is invalidated and validated. A layout that ignores the move fails at the first of these comparisons.

I compare the stored value through toRect() instead of comparing whole QVariants. For the real row the header promises that the new bounds are stored, but it does not say whether the stored value is then a QRect or a QRectF. Pinning the type would turn an unstated detail into a requirement. The values in the moved column are whole numbers, so converting to QRect loses nothing.

The child in these slots comes from the fixture, and HintedFigure reports a minimum of 0x0 unless a test sets another one. That keeps completion out of the picture. The sizes in the moved column are positive, so setConstraint() has nothing to replace or raise. A moved child that ends up below its minimum would mix two rules in one check, and the header does not spell out that combination, so I leave it out.

The signal needs a recorder. QSignalSpy would be the usual choice, but it depends on the metatype of the signal's Figure pointer, and XYLayout.h only sees Figure as a forward declaration. If that metatype were not available, the spy would print a warning, and PictelTest fails a test function on any warning that was not announced. A small QObject that connects a lambda to constraintChanged() and appends the child to a list avoids the question altogether.

That recorder lives in the anonymous namespace next to NoMinimum and uses itself as the context object of the connection. When it goes out of scope at the end of a slot, the connection goes with it. This matters because the layout outlives the body of the slot and is destroyed only during cleanup. A lambda that captured a local list with the test object as context could write to a dead list if anything were emitted that late.

The opposite case is a move before the first layout. The header says that childMoved() is ignored while the layout is not laid out, so moving the child to (90,91,9,10) has to leave the constraint at (5,6,7,8), and the recorder has to stay empty. I assert first that isLaidOut() is false, so that the slot tests what its name says. Without this case, a layout that followed every move from the start would satisfy the table and still be wrong.

A locator follows a different rule: the child goes back to where the locator wants it, and the constraint stays the locator. With a ProbeLocator at (7,8,9,10), a move to (90,91,9,10) has to end at (7,8,9,10). Here I only require that the signal names the child at least once. The locator's own placement is a move inside the move, and the header does not say whether that inner move is announced as well. The constraint is read back as a QObject pointer and compared with the locator.

For a removed child I keep a second child in the container and lay the container out again after the removal. Otherwise the removal could leave the layout not laid out, and the move would be ignored for that reason alone, which would hide a child that is still being followed. The slot checks isLaidOut() before it moves the removed child. It then expects an invalid constraint for that child, its own bounds untouched, and no announcement.

The reported sizes need their own case because the minimum size is built from the constraints, as the neighbouring slot with two children shows. A child of 40x20 at (5,6) gives 45x26, and after a move to (100,110) it has to give 140x130, with a preferred size of 150x140. If the move were not stored, the layout would go on reporting 45x26. A scrollable container would then be too small for a figure that was dragged outwards.

Layout caches both sizes until invalidate() is called. I therefore call invalidate() on the layout before measuring again, so that the slot tests where the size comes from and not when the cache is dropped. Whether a followed move drops the cache by itself is a separate question that the header leaves open. If that turns out to be guaranteed, a separate case can pin it down later.

The fixture header also has CountingXYLayout, which counts calls to setConstraint() and says that childMoved() must go through that hook. Another test program probably uses that counter, and it still has to be checked how much it already covers. Even if it does, the checks here look at results and not at call counts: the stored rectangle, the final bounds and the reported size. No production code has to change, and the opening comment has to mention moves so that it describes the slots correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks how XYLayout completes, stores and applies rectangle constraints, how it sizes its
- * container, and a few fixed properties of the layout. Each slot runs between init, which calls
+ * Checks how XYLayout completes, stores and applies rectangle constraints, how it follows children
+ * that move on their own, how it sizes its container, and a few fixed properties of the layout.
+ * Each slot runs between init, which calls
  * PictelTest::init and then setUp, and cleanup, which calls tearDown. The fixture gives m_layout
  * m_container as its parent and provides m_child, whose preferred and minimum hints a slot sets
  * before adding it, because completion happens during the add. Data-driven slots pair a _data
@@ -22,6 +23,18 @@
 // A zero minimum, so rows that use it test completion from the preferred size with no raising by a
 // minimum.
 const QSize NoMinimum(0, 0);
+
+// Collects the children that constraintChanged names for as long as the listener exists.
+class ConstraintListener : public QObject
+{
+public:
+    explicit ConstraintListener(const XYLayout *layout)
+    {
+        connect(layout, &XYLayout::constraintChanged, this, [this](Figure *child) { children.append(child); });
+    }
+
+    QList<Figure *> children;
+};
 
 } // namespace
 
@@ -60,12 +73,19 @@
     void layoutSkipsChildDeletedMeanwhile();
     void layoutSurvivesItsOwnDeletion();
 
+    void moveAfterLayoutBecomesTheConstraint_data();
+    void moveAfterLayoutBecomesTheConstraint();
+    void moveBeforeLayoutIsNotFollowed();
+    void moveIsUndoneByTheLocator();
+    void moveOfRemovedChildIsNotFollowed();
+
     void minimumSizeCoversOriginAndChildren_data();
     void minimumSizeCoversOriginAndChildren();
     void minimumSizeWithoutContainerIsInvalid();
     void minimumSizeOfEmptyContainerIsOnePixel();
     void minimumSizeLeavesHiddenChildrenOut();
     void minimumSizeUnitesAllChildren();
+    void minimumSizeFollowsAMove();
     void preferredSizeAddsTenPixels();
     void sizesAtTheEndsOfTheNumbersDoNotWrap();
 
@@ -348,6 +368,76 @@
     QCOMPARE(second.getBounds(), QRect(90, 90, 9, 9));
 }
 
+void tst_XYLayout::moveAfterLayoutBecomesTheConstraint_data()
+{
+    QTest::addColumn<QVariant>("constraint");
+    QTest::addColumn<QRect>("moved");
+
+    QTest::newRow("moved") << QVariant(QRect(5, 6, 7, 8)) << QRect(90, 91, 7, 8);
+    QTest::newRow("resized") << QVariant(QRect(5, 6, 7, 8)) << QRect(5, 6, 9, 10);
+    QTest::newRow("moved and resized") << QVariant(QRect(5, 6, 7, 8)) << QRect(90, 91, 9, 10);
+    QTest::newRow("negative corner") << QVariant(QRect(5, 6, 7, 8)) << QRect(-70, -80, 7, 8);
+    QTest::newRow("real rectangle") << QVariant(QRectF(5.25, 6, 7, 8)) << QRect(90, 91, 9, 10);
+}
+
+void tst_XYLayout::moveAfterLayoutBecomesTheConstraint()
+{
+    QFETCH(QVariant, constraint);
+    QFETCH(QRect, moved);
+    m_container->add(m_child.get(), constraint);
+    m_container->validate();
+    const ConstraintListener listener(m_layout);
+    m_child->setBounds(moved);
+    QCOMPARE(m_layout->getConstraint(m_child.get()).toRect(), moved);
+    QCOMPARE(listener.children, QList<Figure *>{m_child.get()});
+    // The next layout must keep the child where it was moved to.
+    m_container->invalidate();
+    m_container->validate();
+    QCOMPARE(m_child->getBounds(), moved);
+}
+
+void tst_XYLayout::moveBeforeLayoutIsNotFollowed()
+{
+    m_container->add(m_child.get(), QRect(5, 6, 7, 8));
+    QVERIFY(!m_layout->isLaidOut());
+    const ConstraintListener listener(m_layout);
+    m_child->setBounds(QRect(90, 91, 9, 10));
+    QCOMPARE(m_layout->getConstraint(m_child.get()), QVariant(QRect(5, 6, 7, 8)));
+    QVERIFY(listener.children.isEmpty());
+}
+
+void tst_XYLayout::moveIsUndoneByTheLocator()
+{
+    ProbeLocator locator(QRect(7, 8, 9, 10), this);
+    m_container->add(m_child.get(), QVariant::fromValue(&locator));
+    m_container->validate();
+    const ConstraintListener listener(m_layout);
+    m_child->setBounds(QRect(90, 91, 9, 10));
+    // The locator stays the constraint and places the child again. That is a move as well, so the
+    // number of announcements is left open.
+    QCOMPARE(m_child->getBounds(), QRect(7, 8, 9, 10));
+    QCOMPARE(m_layout->getConstraint(m_child.get()).value<QObject *>(), &locator);
+    QVERIFY(listener.children.contains(m_child.get()));
+}
+
+void tst_XYLayout::moveOfRemovedChildIsNotFollowed()
+{
+    HintedFigure second;
+    m_container->add(m_child.get(), QRect(5, 6, 7, 8));
+    m_container->add(&second, QRect(1, 2, 3, 4));
+    QVERIFY(m_container->remove(m_child.get()));
+    // The layout is laid out again with the second child, so a move would be followed if the
+    // removed child were still known.
+    m_container->invalidate();
+    m_container->validate();
+    QVERIFY(m_layout->isLaidOut());
+    const ConstraintListener listener(m_layout);
+    m_child->setBounds(QRect(90, 91, 9, 10));
+    QCOMPARE(m_layout->getConstraint(m_child.get()), QVariant());
+    QCOMPARE(m_child->getBounds(), QRect(90, 91, 9, 10));
+    QVERIFY(listener.children.isEmpty());
+}
+
 void tst_XYLayout::minimumSizeCoversOriginAndChildren_data()
 {
     // Each visible child counts as its constraint's corner with the larger of each constraint and
@@ -412,6 +502,18 @@
     QCOMPARE(m_layout->getMinimumSize(), QSize(91, 32));
 }
 
+void tst_XYLayout::minimumSizeFollowsAMove()
+{
+    m_container->add(m_child.get(), QRect(5, 6, 40, 20));
+    m_container->validate();
+    QCOMPARE(m_layout->getMinimumSize(), QSize(45, 26));
+    m_child->setBounds(QRect(100, 110, 40, 20));
+    // The sizes are cached until invalidate, which makes the layout measure the new constraint.
+    m_layout->invalidate();
+    QCOMPARE(m_layout->getMinimumSize(), QSize(140, 130));
+    QCOMPARE(m_layout->getPreferredSize(), QSize(150, 140));
+}
+
 void tst_XYLayout::preferredSizeAddsTenPixels()
 {
     m_container->add(m_child.get(), QRect(100, 100, 40, 20));
